The art cache tests run two worlds over unchanged content, so they do not show what happens when someone edits a shape sprite's file between runs. Showing the old picture after an edit would confuse anyone working on art. Please cover this: with the picture size unchanged, a new seed or a new fill colour must give new pixels, and restoring the old text must bring back the first pixels.

The comment at the top says what is covered today. The first two tests use the cache directly, and the last one runs two worlds over the same content and cache directories, so the second world finds what the first left behind. That proves reuse for content that stands still. It does not prove the opposite property, that a sprite whose description has changed is not given its old picture. The key is made from a description of the drawing, so if a field were left out of that description, an edit to that field would have no visible effect while the cache folder exists.

An edit that keeps the picture's size is the case that matters. `Read` treats a picture of another size as a miss, so a changed `Size` would be redrawn even with an incomplete key. I therefore keep the size at 32 by 32 and change two other things: `Seed`, which belongs to the sprite itself, and `Fill`, which belongs to one of its shapes. These sit at different levels of the JSON, so a key that covered only one level would fail one of the two comparisons.

I could compare `KeyOf` results for two strings, but that only shows that the hash separates different texts. The risk lies in how the sprite builds its description, so the test has to go through content files and worlds. Each call of the `pixelsWith` lambda writes `art/dot.json` again and loads it in a fresh `TestWorld`. A fresh world matters because `AssetDb` keeps loaded assets, and a second load in the same world would return the sprite it already has. The lambda returns a value, so it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, and it returns an empty vector if the sprite or its texture is missing.

Take seed 3 with fill `#f6d5b8`, followed by seed 3 with fill `#3060c0`. If the key ignored the fill, the second world would read back the same 4096 bytes and `EXPECT_NE` would fail. With today's tests, that mistake would pass unnoticed. Changing the seed to 4 should alter the outline wobble and the paper grain, both of which are on by default, so those pixels should differ as well. Going back to the first text must give the first pixels again, whether they are read or redrawn.

Pixel comparisons alone would also pass if nothing were ever stored, because every world would then simply draw. So the test finishes by counting the `.art` files and expects 3, one for each distinct description, with the repeated fourth call adding none. Each world must also log no errors, so a mistyped field cannot hide behind a default. The top comment calls the two-world test the last one, which stops being true, so it needs to describe both tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that pictures can be stored on disk under a key made from their description and come back
  * with the same pixels. The first two tests use the cache directly: the caller brings a texture of
- * the expected size, and Read either fills it or reports a miss. The last test runs two worlds,
+ * the expected size, and Read either fills it or reports a miss. The third test runs two worlds,
  * one after the other, over the same content and cache directories, so the second finds what the
- * first left behind. Between them it counts the stored files.
+ * first left behind. Between them it counts the stored files. The last test edits a sprite's file
+ * between worlds and expects other pixels for every new description.
  */
 #include "platform/render/ArtCache.h"
 #include "platform/render/ShapeSprite.h"
@@ -95,4 +96,33 @@
     }
 }
 
+TEST(ArtCache, AnEditedShapeSpriteIsNotServedItsOldPixels) {
+    std::string dir = test::MakeTempDir();
+    WorldOptions options = test::TestWorld::DefaultOptions();
+    options.ContentDir = dir;
+    options.ArtCacheDir = dir + "/cache";
+    // Writes the sprite's file anew and gives the pixels a fresh world shows for it. The size stays
+    // the same, so a stale picture could not be turned away for its size.
+    auto pixelsWith = [&](const std::string& seed, const std::string& fill) {
+        std::string text = R"({"type": "ShapeSprite", "Size": [32, 32], "Seed": )" + seed;
+        text += R"(, "Shapes": [{"Kind": "Circle", "Center": [16, 16], "Radius": 10, "Fill": ")" + fill;
+        test::WriteFile(dir + "/art/dot.json", text + R"("}]})");
+        test::TestWorld w(options);
+        auto dot = w.TheWorld.Assets().Load<ShapeSprite>("art/dot.json");
+        EXPECT_TRUE(dot && dot->GetTexture());
+        EXPECT_EQ(0, w.Log.Count(LogLevel::Error));
+        return dot && dot->GetTexture() ? dot->GetTexture()->Pixels() : std::vector<std::uint8_t>();
+    };
+    auto first = pixelsWith("3", "#f6d5b8");
+    EXPECT_NE(first, pixelsWith("4", "#f6d5b8")) << "a field of the sprite changed";
+    EXPECT_NE(first, pixelsWith("3", "#3060c0")) << "a field of a shape changed";
+    EXPECT_EQ(first, pixelsWith("3", "#f6d5b8")) << "the first description is back";
+    // Without this the test would also pass with a cache that stores nothing.
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir + "/cache")) {
+        files += entry.path().extension() == ".art" ? 1 : 0;
+    }
+    EXPECT_EQ(3, files) << "one picture for each description";
+}
+
 } // namespace
